The ApplicationPaths tests leave several promises about folders unchecked. The 0777 check on a new folder runs under whatever umask the runner has, so it may prove nothing. Nothing checks that files already on disk survive the calls, that folders made in a race get their rights, or that a linked executable is resolved. The working path tests never cover a folder that has been removed, and a test that ends early leaves the process in the wrong folder. Please cover these cases, plus deeper bundles and executables outside Contents/MacOS, without weakening any existing check.

These tests mostly ask what a call returns, while the functions in ApplicationPaths.h do their real work on disk and in process state. They create folders, set permission bits and change the current directory. A return value of true, or a path with the right text, says little about whether the folder ended up as promised. I want the tests to look at that outcome too, and not to depend on the environment they are started in.

The clearest weakness is the rights check on new/deeper. The header promises that a created folder gets exactly the bits 0777, and the comment in the test reasons that under a umask of 022 creation alone would leave 0755. However, the test never sets that umask. If the runner has a umask of 0, a plain creation already gives 0777, and the check passes even if the rights are never set separately.

I therefore want the test to choose the umask itself. With 0022, a folder requested with 0777 keeps 0755, and with 0077 it keeps only 0700. In both cases the expected 0777 can only come from a separate step after creation. Two masks are enough: one is the usual value, and the other removes every bit for group and others. Both leave the owner's bits alone, so the intermediate folder can still be entered and the nested creation can succeed.

The umask belongs to the whole process, so the test must restore it. A small guard whose constructor calls ::umask and whose destructor sets the returned value back does this. A pair of plain calls would be shorter, but the second one would be skipped if the code in between threw an exception. The header <sys/stat.h> already provides what the guard needs, and the test support code follows the same scoped pattern with ScopedMainExecutable.

The working path has the same problem. The present test stores getWorkingPath() in before and calls setWorkingPath(before) as its last step ahead of the final comparison. If anything ends the test sooner, every later test in the process runs from a temporary folder that TempDir has deleted. I give this the same kind of guard and keep the final comparison with before. The guard restores through setWorkingPath, so that comparison still proves that changing back works. It has to be declared after the TempDir, so that the process leaves the folder before the folder is removed.

With that guard in place, one more promise becomes safe to test. The header says getWorkingPath() is empty when the directory cannot be read. A test can create a folder, enter it and remove it with ::rmdir. POSIX systems normally allow this for an empty folder, and the system can then no longer name the current directory. The expected result is an empty string. Leaving the block then brings the process back to an absolute path that still exists, and a comparison with the earlier value confirms it.

I use ASSERT_EQ for the preparation steps in that test. If the change of directory or the removal does not take place, the check for an empty path would only produce a misleading second failure. An early return is harmless here because the guard's destructor still runs.

For the main folder, the table in the first test has one simple bundle and one bare executable. I want two more shapes. Applications/My Tools/My Tool.app/Contents/MacOS/my tool should give Applications/My Tools, which shows that deeper folders and spaces do not matter. The path parts/Y.app/Contents/Resources/exe should give parts/Y.app/Contents/Resources. MainBundle.h says that only an executable in Contents/MacOS has its bundle three levels above, and that any other executable counts by its own folder. Each new row has its own main folder, so the check that a new appdata has mode 0755 still looks at a freshly created folder.

The same loop calls getUserWritePath() once per case, and that call creates appdata. In normal use the folder is already there on most calls and holds user data. So I write a file named kept with the content data into it and ask for the path again. The path must be the same and the file must still read data. I do not check the mode of an appdata folder that somebody has changed, because the header only gives a mode for creation.

The test for links covers a symbolic link in a folder above the executable, but not an executable that is itself a link. For a link named tool in the temporary folder that leads to the file under real, the header's wording about canonical paths means that getExecutablePathAndFilename() returns the real file. It also means that getExecutablePath() returns that file's folder, not the one holding the link. I limit the check to these two functions, since the header does not say clearly which bundle applies when only the link lies outside it.

In the failing case the target is below a plain file, and the test looks at the log record but not at the file. A version that removed the obstacle before giving up would pass. Reading the file afterwards and expecting x closes that gap. It also covers the earlier call on the same file, where the function reports success because something exists at the path.

The threaded test checks that no call fails and that the log stays empty, but it does not look at the folder. A thread that loses the race may report success before the winner has set the rights, so the mode cannot be checked inside the threads. After all threads of a round are joined, the thread that created the last level has finished, and the mode must be 0777. I place the check there, once per round. The wide folder name converts back with toString from Utf.h, so no second variable is needed.

The test for an appdata folder that cannot be made ends with the empty result. I extend it in two directions. The file in the way must still hold its text, "a file where the main folder should be", because a failed request has no business changing it. Then I remove the file, write blocked/exe so that a real folder takes its place, and ask again under the same executable path. The answer should now be blocked/appdata. This pins down that an empty path describes the present state and is not remembered.

All of these expectations rest on the comments in the headers or on plain POSIX behaviour, so I expect the program to meet them without any change of its own. I considered checking appdata's 0755 under a stricter umask as well, but the header does not say whether that mode is independent of the umask, so I leave that check as it is. The comment at the top of the file should mention the two guards, because a reader who adds a test that touches the umask or the working path needs to know that they are there.

@@ -3,7 +3,8 @@
  * each path test replaces for its own scope with one inside a temporary folder. From that path
  * come the executable's folder, the main folder and the writable appdata folder below it. The
  * other tests cover the creation of folders, alone and by many threads at once, and the change of
- * the process's working path.
+ * the process's working path. The umask and the working path belong to the whole process, so a
+ * test that changes one of them does it under a guard that puts it back.
  */
 #include "common/util/ApplicationPaths.h"
 
@@ -24,6 +25,30 @@
 
 namespace common::util {
 namespace {
+
+// Sets the process's umask, which takes bits away from every newly made folder, for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
+
+// Puts the process's working path back at the end of a scope, however the scope is left.
+class ScopedWorkingPath {
+public:
+    ScopedWorkingPath() : _previous(getWorkingPath()) {}
+    ~ScopedWorkingPath() { setWorkingPath(_previous); }
+    ScopedWorkingPath(const ScopedWorkingPath&) = delete;
+    ScopedWorkingPath& operator=(const ScopedWorkingPath&) = delete;
+
+private:
+    const std::string _previous;
+};
 
 
 // For an executable inside a bundle the main folder is the one that holds the bundle:
@@ -37,6 +62,10 @@
     } cases[] = {
         {"Applications/X.app/Contents/MacOS/exe", "Applications"},
         {"run/exe", "run"},
+        // A bundle may lie deeper and have spaces in its name.
+        {"Applications/My Tools/My Tool.app/Contents/MacOS/my tool", "Applications/My Tools"},
+        // Below a bundle, but not in its Contents/MacOS: the executable's own folder counts.
+        {"parts/Y.app/Contents/Resources/exe", "parts/Y.app/Contents/Resources"},
     };
     for (const auto& c : cases) {
         const std::string executable = dir.write(c.executable, "");
@@ -48,6 +77,10 @@
         // next line.
         EXPECT_EQ(getUserWritePath(), dir.file(std::string(c.mainFolder) + "/appdata"));
         EXPECT_EQ(testsupport::fileMode(dir.file(std::string(c.mainFolder) + "/appdata")), 0755u);
+        // A second call finds the folder there and leaves what lies in it alone.
+        const std::string kept = dir.write(std::string(c.mainFolder) + "/appdata/kept", "data");
+        EXPECT_EQ(getUserWritePath(), dir.file(std::string(c.mainFolder) + "/appdata"));
+        EXPECT_EQ(testsupport::readFile(kept), "data") << c.executable;
     }
 }
 
@@ -61,6 +94,13 @@
         testsupport::ScopedMainExecutable scoped(dir.file("link/./Tool.app/Contents/MacOS/../MacOS/tool"));
         EXPECT_EQ(getExecutablePathAndFilename(), real);
         EXPECT_EQ(getApplicationMainPath(), dir.file("real"));
+    }
+    {
+        // The executable itself is a link in another folder: the file it leads to counts.
+        ASSERT_EQ(::symlink(real.c_str(), dir.file("tool").c_str()), 0);
+        testsupport::ScopedMainExecutable scoped(dir.file("tool"));
+        EXPECT_EQ(getExecutablePathAndFilename(), real);
+        EXPECT_EQ(getExecutablePath(), boost::filesystem::path(real).parent_path());
     }
     {
         // Nothing exists: the raw paths, lexically normal, still give the rule.
@@ -83,10 +123,20 @@
     // Whatever exists at the path counts as success, even a plain file.
     EXPECT_TRUE(createAndSetFullAccessRightsToDirectory(toWideString(file)));
 
-    EXPECT_TRUE(createAndSetFullAccessRightsToDirectory(toWideString(dir.file("new/deeper"))));
-    // The rights are set apart from the creation: under a usual umask of 022, creating the folder
-    // alone would leave 0755.
-    EXPECT_EQ(testsupport::fileMode(dir.file("new/deeper")), 0777u);
+    // The rights are set apart from the creation: creating the folder alone would leave 0755 under
+    // the usual umask of 022, and 0700 under the strict one of 077.
+    const struct {
+        mode_t mask;
+        const char* folder;
+    } creations[] = {
+        {0022, "new/deeper"},
+        {0077, "strict/deeper"},
+    };
+    for (const auto& c : creations) {
+        const ScopedUmask scoped(c.mask);
+        EXPECT_TRUE(createAndSetFullAccessRightsToDirectory(toWideString(dir.file(c.folder)))) << c.folder;
+        EXPECT_EQ(testsupport::fileMode(dir.file(c.folder)), 0777u) << c.folder;
+    }
 
     testsupport::LogCapture capture;
     // A folder cannot be made below a plain file, so the call returns false and logs exactly one
@@ -98,6 +148,8 @@
     // rfind with position 0 matches only at the start, which leaves the system's error text after
     // the prefix open.
     EXPECT_EQ(capture.sink().messages()[0].rfind("Cannot create folder. Error: ", 0), 0u);
+    // Neither call on the plain file, nor the one below it, has touched its content.
+    EXPECT_EQ(testsupport::readFile(file), "x");
 }
 
 // The roles start together on a first run and all make the same folders: a
@@ -131,6 +183,8 @@
         for (auto& thread : threads) {
             thread.join();
         }
+        // Whichever thread made the last level has set its rights by now.
+        EXPECT_EQ(testsupport::fileMode(toString(folder)), 0777u) << "round " << round;
     }
     capture.stop();
     EXPECT_EQ(failures, 0);
@@ -146,18 +200,43 @@
     testsupport::ScopedMainExecutable scoped(dir.file("blocked/exe"));
     testsupport::LogCapture capture;
     EXPECT_TRUE(getUserWritePath().empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::readFile(dir.file("blocked")), "a file where the main folder should be");
+
+    // The empty path is not remembered: with a real folder in the file's place, appdata is made.
+    ASSERT_EQ(::unlink(dir.file("blocked").c_str()), 0);
+    dir.write("blocked/exe", "");
+    EXPECT_EQ(getUserWritePath(), dir.file("blocked/appdata"));
 }
 
 TEST(ApplicationPaths, WorkingPathChangesOnlyToSomethingThatExists) {
     testsupport::TempDir dir;
-    // The working path belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
     const std::string before = getWorkingPath();
-    setWorkingPath(dir.file("missing"));
+    {
+        // Declared after the temporary folder, so the process leaves that folder before it goes.
+        const ScopedWorkingPath restored;
+        setWorkingPath(dir.file("missing"));
+        EXPECT_EQ(getWorkingPath(), before);
+        setWorkingPath(dir.path());
+        EXPECT_EQ(getWorkingPath(), dir.path());
+    }
     EXPECT_EQ(getWorkingPath(), before);
-    setWorkingPath(dir.path());
-    EXPECT_EQ(getWorkingPath(), dir.path());
-    setWorkingPath(before);
+}
+
+TEST(ApplicationPaths, WorkingPathIsEmptyOnceItsFolderIsRemoved) {
+    testsupport::TempDir dir;
+    const std::string before = getWorkingPath();
+    const std::string folder = dir.file("removed");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    {
+        const ScopedWorkingPath restored;
+        setWorkingPath(folder);
+        ASSERT_EQ(getWorkingPath(), folder);
+        // The process stays in the folder, which no longer has a path that could be read.
+        ASSERT_EQ(::rmdir(folder.c_str()), 0);
+        EXPECT_TRUE(getWorkingPath().empty());
+    }
+    // A folder that exists can still be entered from there.
     EXPECT_EQ(getWorkingPath(), before);
 }
 
